Once a search bar holds text, the bar itself offers no one-tap way to empty it: the user has to delete the query with the keyboard. Please put a small round clear control at the right end of the search field. It should appear when the user types or when text is set on the bar, and disappear when the text becomes empty by either route. Tapping it should empty the field and tell the bar's delegate about the text change, just as deleting by hand does. Setting text in code must still notify nobody.

The bar today builds two subviews, the text field and the Cancel button, and Cancel does not touch the text. The bar has no control for starting a query over, so a user who typed "weather" and wants something else has to delete seven characters. A clear control in the field closes that gap, and it belongs in the bar because the bar already owns the field, lays it out and reports its changes.

The first question is how a tap should empty the field. Calling `setText("")` is tempting, but `TextInput` documents that setting text in code fires nothing, so the delegate would keep showing results for the old query. `userReplace` is the entry point for user edits: it asks the field's delegate and reports the change afterwards. Replacing the range from 0 to `textLengthUtf16()` with an empty string therefore takes the same path as deleting by hand, and it should reach the existing `kEditingChanged` action. That action already calls `searchBarTextDidChange`, so I need no second notification.

The next question is where the button lives. The header stays as it is, so `SearchBar` gains no member. `FieldDelegate` is defined in this source file, is created once per bar and already holds the back pointer `bar_`, so it can hold the button as `clear_` together with the two small functions that work on it. The alternative is to look the button up among the subviews by tag or name whenever it is needed, which is more fragile than a typed pointer.

For the appearance, `Button` lets a subclass override `drawBackground`, so a `ClearButton` can paint a 16-point disc with a white cross using `fillEllipse` and `drawLine`. This needs no image resource and does not depend on how a title glyph is centred. The disc is light gray and turns dark gray while highlighted, so a press is visible. It is opaque, which matters because the field keeps its full width and a long query probably runs beneath the button.

Visibility follows the text. The button is hidden when `field_->text()` is empty and shown otherwise, and I refresh that in three places: at the end of construction, in `SearchBar::setText`, and in the `kEditingChanged` action. One route goes round this: code that calls `setText` on the field returned by `textField()` fires no event, so the button keeps its previous state until the next user edit or the next `setText` on the bar. I accept that, because the bar has its own `setText` for this purpose.

Order matters inside the `kEditingChanged` action. The delegate may drop the last reference to the bar, or call `setText` from its handler, so I refresh the button before calling the delegate. Nothing then touches `this` after the delegate returns, and if the handler puts other text in, the refresh inside `setText` has the last word. The tap itself needs the protection that `userCancel` already uses: it holds `shared_from_this()` until the replacement returns, because `userReplace` is still running on the field while the delegate is being told. As with Cancel, this means the bar has to be owned by a `shared_ptr`.

The layout needs the field's width as a named value, since the clear button sits against the field's right edge. For a bar 320 by 44 with Cancel shown, the present lines give the field x 6 to 244 at y 7, and they still do. The clear button then takes x 214 to 244 at the same y, a 30-point square that is easier to hit than the disc alone. With Cancel hidden, the field is 308 wide and ends at 314, so the button spans 284 to 314. Toggling Cancel already calls `setNeedsLayout`, so the clear button moves along with the field's edge.

Narrow bars need a limit. With Cancel shown, a bar 82 points wide or less gives a field of width 0, and a fixed 30-point button would stick out to the left of it. I cap the button's width at the field's width and the disc's diameter at the button's own size, so both shrink to nothing together. In a field narrower than 30 points the button covers the whole field while there is text, but such a field is hardly usable anyway.

In terms of behaviour, take a bar on which `setText("cat")` is called. Today the text is "cat", no delegate call is made, and a tap at x 300, y 22 with Cancel hidden lands on the field. Afterwards the text is still "cat" and there is still no delegate call, but the button is visible and that tap lands on it. The text becomes "", the delegate hears `searchBarTextDidChange` with an empty string, and the button hides.

Tests should pin down that the button is hidden on a new bar, shown after `setText("cat")` without any delegate call, shown after `userInsert` on the field, and hidden again after the last character is deleted. A tap should produce one `searchBarTextDidChange` with an empty string, and a delegate that releases the bar in that handler should be safe. One thing still has to be checked: that `userReplace` accepts an edit when the field is not the first responder. Its documented contract names no such condition, so I expect it does, and I leave the focus alone.

@@ -1,7 +1,8 @@
 /*
- * Wraps a text field and a Cancel button and turns their events into calls on one weakly held
- * delegate. Begin, end and return events come through FieldDelegate, while text changes and the
- * Cancel tap arrive as control actions. Each route locks the delegate when the event happens, so
+ * Wraps a text field, its clear button and a Cancel button and turns their events into calls on one
+ * weakly held delegate. Begin, end and return events come through FieldDelegate, while text changes
+ * and the Cancel tap arrive as control actions. A tap on the clear button is a user edit of the
+ * field, so it arrives as a text change. Each route locks the delegate when the event happens, so
  * one that has gone is skipped.
  */
 #include "platform/ui/SearchBar.h"
@@ -12,10 +13,43 @@
 
 namespace zuvo::platform::ui {
 
+namespace {
+
+constexpr double kClearButtonSize = 30;  // the touch area
+constexpr double kClearDiscSize = 16;    // the visible part, centred in it
+
+// A gray disc with a white cross. The disc is opaque, so text running under it stays unseen.
+class ClearButton : public Button {
+protected:
+  void drawBackground(Canvas& canvas, const Rect& b) const override {
+    double d = std::min({kClearDiscSize, b.width(), b.height()});
+    double x = b.midX(), y = b.midY(), arm = d / 5;
+    canvas.fillEllipse({x - d / 2, y - d / 2, d, d}, isHighlighted() ? Color::darkGray() : Color::lightGray());
+    canvas.drawLine({x - arm, y - arm}, {x + arm, y + arm}, 1.5, Color::whiteColor());
+    canvas.drawLine({x - arm, y + arm}, {x + arm, y - arm}, 1.5, Color::whiteColor());
+  }
+};
+
+}  // namespace
+
 class SearchBar::FieldDelegate : public TextFieldDelegate {
 public:
   explicit FieldDelegate(SearchBar* bar) : bar_(bar) {}
   SearchBar* bar_;
+  // Empties the field; a subview of the bar. Only the bar calls the two functions below, so bar_ is
+  // set in them.
+  std::shared_ptr<Button> clear_ = std::make_shared<ClearButton>();
+
+  void updateClearButton() {
+    bool hide = bar_->field_->text().empty();
+    if (clear_->isHidden() != hide) clear_->setHidden(hide);
+  }
+  void userClear() {
+    // Holds the bar for the same reason as userCancel().
+    auto keep = bar_->shared_from_this();
+    // A user edit, unlike setText(), reports the change.
+    bar_->field_->userReplace({0, bar_->field_->textLengthUtf16()}, "");
+  }
 
   bool textFieldShouldBeginEditing(TextField&) override {
     auto d = bar_ ? bar_->delegate_.lock() : nullptr;
@@ -43,6 +77,8 @@
   fieldDelegate_ = std::make_shared<FieldDelegate>(this);
   field_->setDelegate(fieldDelegate_);
   field_->addAction(kEditingChanged, [this](Control&) {
+    // Before the delegate call, which may set other text or drop the bar.
+    fieldDelegate_->updateClearButton();
     if (auto d = delegate_.lock()) d->searchBarTextDidChange(*this, field_->text());
   });
   addSubview(field_);
@@ -52,6 +88,9 @@
   cancel_->addAction(kTouchUpInside, [this](Control&) { userCancel(); });
   cancel_->setHidden(true);
   addSubview(cancel_);
+  fieldDelegate_->clear_->addAction(kTouchUpInside, [this](Control&) { fieldDelegate_->userClear(); });
+  fieldDelegate_->updateClearButton();
+  addSubview(fieldDelegate_->clear_);
   setNeedsLayout();
 }
 
@@ -60,7 +99,10 @@
 SearchBar::~SearchBar() { fieldDelegate_->bar_ = nullptr; }
 
 const std::string& SearchBar::text() const { return field_->text(); }
-void SearchBar::setText(std::string text) { field_->setText(std::move(text)); }
+void SearchBar::setText(std::string text) {
+  field_->setText(std::move(text));
+  fieldDelegate_->updateClearButton();
+}
 const std::string& SearchBar::placeholder() const { return field_->placeholder(); }
 void SearchBar::setPlaceholder(std::string p) { field_->setPlaceholder(std::move(p)); }
 
@@ -81,9 +123,13 @@
 void SearchBar::layoutSubviews() {
   double w = bounds().width(), h = bounds().height();
   double right = showsCancel_ ? 70 : 0;
-  // At 320 by 44 with Cancel shown, the field spans x 6 to 244 and the button 254 to 314, both at
-  // y 7. The max stops a narrow bar from giving a negative width.
-  field_->setFrame({6, (h - 30) / 2, std::max(0.0, w - 12 - right), 30});
+  // At 320 by 44 with Cancel shown, the field spans x 6 to 244, the clear button 214 to 244 and
+  // Cancel 254 to 314, all at y 7. The max stops a narrow bar from giving a negative width, and the
+  // min keeps the clear button inside the field.
+  double fieldWidth = std::max(0.0, w - 12 - right);
+  double clearWidth = std::min(kClearButtonSize, fieldWidth);
+  field_->setFrame({6, (h - 30) / 2, fieldWidth, 30});
+  fieldDelegate_->clear_->setFrame({6 + fieldWidth - clearWidth, (h - 30) / 2, clearWidth, 30});
   cancel_->setFrame({w - 66, (h - 30) / 2, 60, 30});
 }
 
